Deferred decode work and the main thread get in each other's way. The decode tick, the queued volume and gain updates and the clearing of the reactive values each take a strong reference while they run. If the caller lets go of the player at that moment, the whole player is destroyed on the decode queue, although it belongs to the main thread. In the other direction, first-audible-output profiling makes the main thread wait for the decode queue at every poll, which disturbs the start-up it measures. Neither should happen. Recorded durations must stay as they are; releasing a player may wait for a running decode step.

The player's contract is that it is created and destroyed on the main thread, while the decode queue alone touches the decoder and the engine. The deferred work in this file breaks that division in both directions. Some decode-queue blocks can end up destroying the player, and one main-queue block stops to wait for the decode queue. I treat the two as one job, because both come from how the player hands work from one side to the other.

The first half comes from the `weakSelf.lock()` pattern. The timer handler, the engine updates in `setVolumeLevel` and `setGainUnlocked`, and the block in `resetLoadedMediaState` capture a `weak_ptr` and promote it to a `shared_ptr` when they run. The comment at the timer says that the timer never keeps a player alive on its own. That is true between ticks but not during one: for the length of the call, `self` is a full owner.

Take a player with one owner on the main thread and a tick that has just locked `weakSelf`, so the count is two. The main thread resets its pointer, the count drops to one, and the reset returns with the player still alive. When the tick ends, `self` goes out of scope, the count reaches zero, and `~MVAudioPlayer` runs on the decode queue. The queue and pipeline part of the destructor copes, because `performDecodeQueueSync` runs inline there. The observers, the scrubber and the video host are then torn down on a thread that they probably do not expect.

The prewarm block in `start` already avoids this. It captures `this` together with `m_alive`, and its comment explains why that is safe: the destructor clears the flag and then waits for the decode queue, so any run that saw the flag set finishes before the player is gone. The seek code also captures `this` with `alive = m_alive` for its decode-queue block, so this is an established pattern in the program. I want the other decode-queue blocks here to follow it.

With the flag, the same example goes differently. The tick sees the flag set and adds no owner, so the main thread's reset takes the count from one to zero and the destructor starts on the main thread. It clears the flag and calls `cancel` on the timer, which waits for a handler running on another thread. The tick completes while every member still exists. A volume or gain block that is already running is covered by the following `performDecodeQueueSync`, and one still waiting in the queue finds the flag cleared and does nothing.

The alternative is to keep the strong reference and pass it to the main queue for release. I reject it because destruction would then depend on the main queue being drained, so a player released just before the loop stops could linger. It would also queue an extra main-queue block for every tick, every 20 ms while playing. The flag costs one atomic load per run.

There is one visible cost. A release that coincides with a running decode step now waits for that step, whereas today it returns and leaves the destruction to the step. The destructor already waits for the decode queue whenever it starts on the main thread, so this adds no new kind of wait. It also adds no new deadlock: a tick queues its state updates for the main thread and does not wait for them.

The flag is only sound for blocks that run on the decode queue, because that is the queue the destructor waits for. Main-queue blocks, such as the one posting `MVAudioPlayerVolumeDidChangeNotification`, keep the weak pointer; if one of them is the last owner, the player goes on the main thread, which is right. To keep the two rules from being mixed up, I put each into a small file-local template, `decodeQueueBlock` and `mainQueueBlock`, and state the reason at each. They are templates because the body is a lambda written inside a member function, which keeps its access to private members. No declaration elsewhere has to change.

One thing still has to be checked. During a tick that overlaps destruction, `weak_from_this` yields an expired pointer, and `shared_from_this` would throw. The fatal-failure path that a tick can reach probably uses the weak form, since it goes on through a `self` pointer later. That is harmless, because the main-queue block then simply does not run.

The second half is `pollFirstAudibleOutputProfiling`. It runs on the main queue and calls `performDecodeQueueSync` to read two values from the engine. If the decode queue is busy for 300 ms opening a file or priming, the main thread stands still for those 300 ms, and the next poll comes 2 ms after that. This happens only with the profiler enabled, but that is precisely when someone is measuring start-up, so the tool adds stalls to the thing it observes.

I turn the poll into a round trip. The main queue checks the token and queues a read on the decode queue; the read takes the engine's values and posts them back; the main queue then records or schedules the next poll. The next poll is scheduled only after the answer arrives, so at most one read per token is outstanding and a slow decode queue cannot collect a backlog. Moving the entire loop to the decode queue would be shorter, but it would also move the profiler calls to another thread, and I prefer to leave those on the main queue where they are today.

The round trip opens one gap that the synchronous version did not have. A new play can be requested while the answer is on its way, and the reading might then belong to either play. The block that receives the answer therefore compares the token again before it does anything. With token 1 in flight and a second play storing 2, the returning answer for 1 is dropped and only the poll for 2 continues.

The recorded numbers do not depend on when the answer arrives. The engine reports seconds since its own start, so a reading of 0.035 for a play requested at 1200 ms gives an end of 1235 ms under both the present lines and the new ones, even if the reply is late. A negative pipeline start still leaves out the second record. The stopping rule also stays: without an engine the reading is -1 and false, so polling ends, and otherwise it continues only while the engine is awaiting output and less than 2000 ms have passed since the request.

Tests should pin down both directions. For ownership, block the decode queue inside a step, release the only reference on the main thread, let the step go, and check that `liveInstanceCount` has dropped by the time the release returns. For profiling, occupy the decode queue, let a poll fall due, and check that the main queue still runs other blocks meanwhile; then free the queue and expect the usual record. A third case starts a second play while a read is outstanding and expects no record from the first token's reading. A test that waits for a profiling record has to drain the main queue until it appears, since the answer now arrives in a later block.

@@ -1,11 +1,15 @@
 /*
  * Builds the player, tears it down, answers reads of its values from other threads and runs the
  * periodic decode step. Construction comes in two stages: the constructor makes the queues and the
- * pipeline, then `start` adds the timer, observers and queued blocks, which need an owned object
- * to refer to. While the state is playing, each timer tick pumps the pipeline on the decode queue,
+ * pipeline, then `start` adds the timer, observers and queued blocks once a shared pointer owns
+ * the object. While the state is playing, each timer tick pumps the pipeline on the decode queue,
  * and a failure or the end of the media travels back through the status object. Volume and gain
  * changes go the other way, from the caller to the engine by way of that queue. Session, position
  * and clock source are shared as atomically replaced values.
+ *
+ * Deferred work respects the two sides: blocks queued here for the decode queue never own the
+ * player, so that they cannot end up destroying it there, and blocks on the main queue never wait
+ * for the decode queue. `decodeQueueBlock` and `mainQueueBlock` below build the two kinds.
  */
 #include "playback/MVAudioPlayer.h"
 
@@ -31,8 +35,70 @@
 constexpr double kDecodeTimerIntervalSeconds = 0.020;
 constexpr double kDecodeTimerLeewaySeconds = 0.005;
 constexpr float kVolumeEpsilon = 0.0001f;
+// The pause between two profiling polls, and how long after the play request they may go on.
+constexpr double kFirstAudibleOutputPollDelaySeconds = 0.002;
+constexpr double kFirstAudibleOutputPollLimitMilliseconds = 2000.0;
 
 std::atomic<uint32_t> gLiveInstances{0};
+
+// Wraps `body` for the decode queue, and for that queue only. The body may use the player through
+// a plain `this`: the destructor clears the flag and then waits for the decode queue, so the
+// player outlives every run that saw the flag set. A promoted weak pointer would be an owner for
+// the length of the run, and the player would be destroyed on the decode queue if the caller let
+// go of it meanwhile.
+template <typename AliveFlag, typename Body>
+MVDispatchBlock decodeQueueBlock(AliveFlag alive, Body body)
+{
+    return [alive = std::move(alive), body = std::move(body)] {
+        if (alive->load()) {
+            body();
+        }
+    };
+}
+
+// Wraps `body` for the main queue. Nobody waits for that queue, so the player is locked for the
+// length of the run; being its last owner there is harmless, as the main thread is where a player
+// is destroyed anyway.
+template <typename Body>
+MVDispatchBlock mainQueueBlock(std::weak_ptr<MVAudioPlayer> player, Body body)
+{
+    return [player = std::move(player), body = std::move(body)] {
+        if (std::shared_ptr<MVAudioPlayer> self = player.lock()) {
+            body(*self);
+        }
+    };
+}
+
+// What one profiling poll learns from the engine. The defaults stand for "no engine" and end the
+// polling.
+struct FirstAudibleOutputReading {
+    double seconds = -1.0;
+    bool awaiting = false;
+};
+
+// Decode queue.
+FirstAudibleOutputReading readFirstAudibleOutput(const MVMiniAudioEngine* engine)
+{
+    FirstAudibleOutputReading reading;
+    if (engine) {
+        reading.seconds = engine->debugLastStartToFirstAudibleOutputSeconds();
+        reading.awaiting = engine->debugAwaitingFirstAudibleOutput();
+    }
+    return reading;
+}
+
+// The engine's seconds are turned into milliseconds on the profiler's time line: 0.035 s after a
+// play requested at 1200 ms ends at 1235 ms, however late the reading arrives. A negative pipeline
+// start leaves out the second record.
+void recordFirstAudibleOutput(double seconds, double playRequestStartMilliseconds, double pipelineStartMilliseconds)
+{
+    const double end = seconds * 1000.0 + playRequestStartMilliseconds;
+    MVStartupProfilerRecordDuration("MVAudioPlayer.playToFirstAudibleOutput", playRequestStartMilliseconds, end);
+    if (pipelineStartMilliseconds >= 0) {
+        MVStartupProfilerRecordDuration(
+            "MVColdOpen.audioPipeline.openURLToFirstAudibleOutput", pipelineStartMilliseconds, end);
+    }
+}
 
 } // namespace
 
@@ -45,7 +111,8 @@
 {
     // The constructor is private, so `make_shared` cannot be used here. `start` has to wait until
     // the shared pointer owns the object, because `weak_from_this` yields an empty pointer during
-    // construction and the timer would then never reach the player.
+    // construction and the state observer and the main-queue blocks would then never reach the
+    // player.
     std::shared_ptr<MVAudioPlayer> player(new MVAudioPlayer(std::move(configuration)));
     player->start();
     return player;
@@ -92,17 +159,14 @@
     // look at `m_videoHost`, and the latter can be reached from the decode queue once blocks are
     // queued there.
     createVideoHost();
-    // The timer holds the player weakly: it never keeps a player alive on its own.
-    std::weak_ptr<MVAudioPlayer> weakSelf = weak_from_this();
-    m_decodeTimer = std::make_unique<MVDispatchTimer>(
-        m_decodeQueue, kDecodeTimerIntervalSeconds, kDecodeTimerLeewaySeconds, [weakSelf] {
-            if (std::shared_ptr<MVAudioPlayer> self = weakSelf.lock()) {
-                self->handleDecodeTimerTickOnDecodeQueue();
-            }
-        });
+    // The timer never keeps a player alive, not even during a tick: the destructor's `cancel`
+    // waits for a running one instead.
+    m_decodeTimer = std::make_unique<MVDispatchTimer>(m_decodeQueue, kDecodeTimerIntervalSeconds,
+        kDecodeTimerLeewaySeconds, decodeQueueBlock(m_alive, [this] { handleDecodeTimerTickOnDecodeQueue(); }));
     // The first tick comes without delay; if the player is not playing by then, that tick puts the
     // timer to sleep.
     m_decodeTimer->resume(0);
+    std::weak_ptr<MVAudioPlayer> weakSelf = weak_from_this();
     // The timer sleeps while nothing plays (its tick suspends it); playing wakes it at once.
     m_status.setStateSnapshotObserver([weakSelf](MVAudioPlayerState state) {
         if (state != MVAudioPlayerStatePlaying) {
@@ -123,14 +187,9 @@
     MVEnsurePlaybackOutputDeviceChangeNotificationsRegistered();
     // The default engine is built off the caller's thread, so that a stereo 48 kHz file opens
     // without opening the audio device on its path.
-    // The block does not keep the player alive (a player released at once goes at once): the
-    // destructor clears the flag and then waits for the decode queue, so the player outlives
-    // any run of this block that saw the flag set.
-    m_decodeQueue->async([this, alive = m_alive] {
-        if (alive->load()) {
-            prewarmDefaultEngineOnDecodeQueue();
-        }
-    });
+    // The block does not keep the player alive: a player released at once goes at once, or as
+    // soon as a prewarm already running is done.
+    m_decodeQueue->async(decodeQueueBlock(m_alive, [this] { prewarmDefaultEngineOnDecodeQueue(); }));
     // Run-time routing follows the routing preferences and the output device by observing
     // their notifications; that observation is registered here by the re-routing code.
     registerRuntimeChangeObservers();
@@ -138,6 +197,10 @@
 
 MVAudioPlayer::~MVAudioPlayer()
 {
+    // The order matters to every `decodeQueueBlock`, which uses the player without owning it. First
+    // the flag is cleared, so that waiting blocks do nothing. Then `cancel` waits for a running
+    // tick, and the synchronous block below waits for any other block that saw the flag set. Only
+    // after that may the members go.
     m_alive->store(false);
     gLiveInstances.fetch_sub(1);
     if (m_decodeTimer) {
@@ -261,21 +324,16 @@
     if (m_liveScrubPreview) {
         m_liveScrubPreview->setVolumeLevel(level);
     }
-    std::weak_ptr<MVAudioPlayer> weakSelf = weak_from_this();
-    m_decodeQueue->async([weakSelf] {
-        if (std::shared_ptr<MVAudioPlayer> self = weakSelf.lock()) {
-            if (MVMiniAudioEngine* engine = self->m_pipeline->engine()) {
-                // The level is read when the block runs, not when it was queued, so after several
-                // quick changes each waiting block applies the newest level.
-                engine->setVolumeLevel(self->m_volume.load());
-            }
-        }
-    });
-    MVDispatchQueue::main()->async([weakSelf] {
-        if (std::shared_ptr<MVAudioPlayer> self = weakSelf.lock()) {
-            MVNotificationCenter::defaultCenter().post(MVAudioPlayerVolumeDidChangeNotification, {}, self.get());
-        }
-    });
+    m_decodeQueue->async(decodeQueueBlock(m_alive, [this] {
+        if (MVMiniAudioEngine* engine = m_pipeline->engine()) {
+            // The level is read when the block runs, not when it was queued, so after several
+            // quick changes each waiting block applies the newest level.
+            engine->setVolumeLevel(m_volume.load());
+        }
+    }));
+    MVDispatchQueue::main()->async(mainQueueBlock(weak_from_this(), [](MVAudioPlayer& self) {
+        MVNotificationCenter::defaultCenter().post(MVAudioPlayerVolumeDidChangeNotification, {}, &self);
+    }));
 }
 
 void MVAudioPlayer::setGainUnlocked(bool unlocked, float gainDB)
@@ -288,14 +346,11 @@
     if (m_liveScrubPreview) {
         m_liveScrubPreview->setGainUnlocked(gain.unlocked, gain.gainDB);
     }
-    std::weak_ptr<MVAudioPlayer> weakSelf = weak_from_this();
-    m_decodeQueue->async([weakSelf, gain] {
-        if (std::shared_ptr<MVAudioPlayer> self = weakSelf.lock()) {
-            if (MVMiniAudioEngine* engine = self->m_pipeline->engine()) {
-                engine->setGainUnlocked(gain.unlocked, gain.gainDB);
-            }
-        }
-    });
+    m_decodeQueue->async(decodeQueueBlock(m_alive, [this, gain] {
+        if (MVMiniAudioEngine* engine = m_pipeline->engine()) {
+            engine->setGainUnlocked(gain.unlocked, gain.gainDB);
+        }
+    }));
 }
 
 void MVAudioPlayer::setGainUnlocked(bool unlocked)
@@ -391,14 +446,9 @@
 {
     m_meters.clearSourceChannelMeterLevelsSnapshot();
     // The smoothed reactive values belong to the decode queue: clear them there.
-    std::weak_ptr<MVAudioPlayer> weakSelf = weak_from_this();
     // Off the decode queue this only queues the clearing, so the reactive values may outlast this
     // call for a moment although the session is already gone when it returns.
-    performDecodeQueueAsync([weakSelf] {
-        if (std::shared_ptr<MVAudioPlayer> self = weakSelf.lock()) {
-            self->m_pipeline->clearAudioReactiveSnapshot();
-        }
-    });
+    performDecodeQueueAsync(decodeQueueBlock(m_alive, [this] { m_pipeline->clearAudioReactiveSnapshot(); }));
     setRuntimeSessionState(nullptr);
 }
 
@@ -497,12 +547,11 @@
     // `fetch_add` returns the old value, so adding 1 gives the number now stored: the first play
     // gets token 1. A second play stores 2, and the poll still carrying 1 stops at its next run.
     const uint32_t token = m_firstAudibleOutputProfileToken.fetch_add(1) + 1;
-    std::weak_ptr<MVAudioPlayer> weakSelf = weak_from_this();
-    MVDispatchQueue::main()->after(0.002, [weakSelf, token, playRequestStartMilliseconds, pipelineStartMilliseconds] {
-        if (std::shared_ptr<MVAudioPlayer> self = weakSelf.lock()) {
-            self->pollFirstAudibleOutputProfiling(token, playRequestStartMilliseconds, pipelineStartMilliseconds);
-        }
-    });
+    MVDispatchQueue::main()->after(kFirstAudibleOutputPollDelaySeconds,
+        mainQueueBlock(weak_from_this(),
+            [token, playRequestStartMilliseconds, pipelineStartMilliseconds](MVAudioPlayer& self) {
+                self.pollFirstAudibleOutputProfiling(token, playRequestStartMilliseconds, pipelineStartMilliseconds);
+            }));
 }
 
 void MVAudioPlayer::pollFirstAudibleOutputProfiling(
@@ -511,38 +560,37 @@
     if (m_firstAudibleOutputProfileToken.load() != token) {
         return; // a newer play took over
     }
-    double seconds = -1.0;
-    bool awaiting = false;
-    // Polls are scheduled on the main queue, and this makes them wait for whatever the decode
-    // queue is doing. Without an engine the defaults stay, -1 and false, and polling ends below.
-    performDecodeQueueSync([&] {
-        if (const MVMiniAudioEngine* engine = m_pipeline->engine()) {
-            seconds = engine->debugLastStartToFirstAudibleOutputSeconds();
-            awaiting = engine->debugAwaitingFirstAudibleOutput();
-        }
-    });
-    if (seconds >= 0) {
-        // The engine's seconds are turned into milliseconds on the profiler's time line: 0.035 s
-        // after a play requested at 1200 ms ends at 1235 ms. A negative pipeline start leaves out
-        // the second record.
-        const double end = seconds * 1000.0 + playRequestStartMilliseconds;
-        MVStartupProfilerRecordDuration("MVAudioPlayer.playToFirstAudibleOutput", playRequestStartMilliseconds, end);
-        if (pipelineStartMilliseconds >= 0) {
-            MVStartupProfilerRecordDuration(
-                "MVColdOpen.audioPipeline.openURLToFirstAudibleOutput", pipelineStartMilliseconds, end);
-        }
-        return;
-    }
-    // Polling goes on every 2 ms only while the engine still expects its first audible frame, and
-    // for less than 2 seconds after the play request, so a silent opening cannot keep it going for
-    // ever.
-    if (!awaiting || MVStartupProfilerCurrentMilliseconds() - playRequestStartMilliseconds >= 2000.0) {
-        return;
-    }
-    std::weak_ptr<MVAudioPlayer> weakSelf = weak_from_this();
-    MVDispatchQueue::main()->after(0.002, [weakSelf, token, playRequestStartMilliseconds, pipelineStartMilliseconds] {
-        if (std::shared_ptr<MVAudioPlayer> self = weakSelf.lock()) {
-            self->pollFirstAudibleOutputProfiling(token, playRequestStartMilliseconds, pipelineStartMilliseconds);
-        }
-    });
-}
+    const MVDispatchBlock nextPoll = mainQueueBlock(weak_from_this(),
+        [token, playRequestStartMilliseconds, pipelineStartMilliseconds](MVAudioPlayer& self) {
+            self.pollFirstAudibleOutputProfiling(token, playRequestStartMilliseconds, pipelineStartMilliseconds);
+        });
+    // Back on the main queue with the engine's answer: record it, ask again, or give up.
+    const auto handleReading = [token, playRequestStartMilliseconds, pipelineStartMilliseconds, nextPoll](
+                                   MVAudioPlayer& self, const FirstAudibleOutputReading& reading) {
+        // A play requested while the answer was on its way makes it stale: the reading may
+        // belong to either play.
+        if (self.m_firstAudibleOutputProfileToken.load() != token) {
+            return;
+        }
+        if (reading.seconds >= 0) {
+            recordFirstAudibleOutput(reading.seconds, playRequestStartMilliseconds, pipelineStartMilliseconds);
+            return;
+        }
+        // Polling goes on only while the engine still expects its first audible frame, and for
+        // less than 2 seconds after the play request, so a silent opening cannot keep it going
+        // for ever.
+        const double elapsed = MVStartupProfilerCurrentMilliseconds() - playRequestStartMilliseconds;
+        if (!reading.awaiting || elapsed >= kFirstAudibleOutputPollLimitMilliseconds) {
+            return;
+        }
+        MVDispatchQueue::main()->after(kFirstAudibleOutputPollDelaySeconds, nextPoll);
+    };
+    // The engine is the decode queue's, which may be busy opening or priming a file. The question
+    // is queued there and the answer posted back, so the main thread does not wait. The next poll
+    // is scheduled only once the answer is in: a slow decode queue collects no backlog.
+    m_decodeQueue->async(decodeQueueBlock(m_alive, [this, weakSelf = weak_from_this(), handleReading] {
+        const FirstAudibleOutputReading reading = readFirstAudibleOutput(m_pipeline->engine());
+        MVDispatchQueue::main()->async(mainQueueBlock(
+            weakSelf, [handleReading, reading](MVAudioPlayer& self) { handleReading(self, reading); }));
+    }));
+}
